The screenshot tests keep at most two pictures of a page, its top and its end. Where a page is taller than two views, its middle is in neither picture. The run on a short screen, where pages scroll most, keeps one picture of the network page only, so a reviewer cannot see how the other built-in pages look there. I want the pictures to cover a page from top to end, and the short-screen run to picture every built-in page too. Existing picture names should stay, and the window should still be on the short screen afterwards.

These pictures exist so that someone can look at the settings pages after a run without starting the tool. That only works if a picture set shows all of a page. PageShots sets the vertical scroll bar to 0, takes a picture, and if bar->maximum() is above 0 it takes a second one at the maximum. Nothing in between is ever shown, and nothing in the test says so.

Two pictures are enough only while the page is at most twice as tall as the scroll area's viewport. Take a view of 800 pixels and a page of 2000. The scroll bar's maximum is then 1200, so the present pictures show rows 0 to 800 and rows 1200 to 2000. The 400 rows between them are missing, and a squeezed or overlapping control there goes unnoticed.

The short-screen test makes this worse. It visits every tab, but only to check that the tab lies inside the tab bar's rectangle. Then it selects the network page and calls Shot once, with the page wherever it stands. With a view of, say, 300 pixels, a page of 1000 pixels would show less than a third of itself, and the other pages are not pictured at all. Yet this is the situation for which the pages were put into scroll areas.

I therefore want PageShots to walk down the page in steps of slightly less than one view. The step is the viewport height minus an eighth of it, rounded down by integer division. For a view of 800 the step is 700. The overlap matters because a label or an input field cut by the lower edge of one picture is then probably whole in the next, which makes the pictures easier to judge.

With the same 2000-pixel page, the new positions are 0, 700 and then the maximum, 1200. They show rows 0 to 800, 700 to 1500 and 1200 to 2000, so no row is left out. With a page of 1000 pixels in the same view the maximum is 200, the first step of 700 is already past it, and the result is the top and the end, exactly the two pictures that exist today.

On a short view of 300 pixels the step is 300 minus 37, which is 263. A page of 1000 pixels has a maximum of 700, so the positions are 0, 263, 526 and 700. The loop condition is a strict less-than against bar->maximum(). A step that lands exactly on the maximum is left to the end picture, so the same position is not pictured twice.

The names should not move under anyone who compares artifacts between runs. The top keeps the bare name and the last picture keeps the "-end" suffix. The positions between them get "-part2", "-part3" and so on. I considered numbering everything from 1, which would be more regular, but it would rename every picture that exists today for no gain in content.

The order of events inside PageShots needs care. Ticking the professional settings or choosing another TLS option changes the page's height, and the layout settles only when events are processed. Shot does that, and waits 20 ms, before it grabs the window. The present code reads bar->maximum() after the first picture for this reason, and I keep the same order: the viewport height and the maximum are both read once the top has been pictured.

The walk needs a positive step, otherwise the loop would never end. A viewport with any height at all gives a positive step, because subtracting an eighth cannot reach zero. I still assert it, since a failed assertion names the page at once, whereas an endless loop shows up only as a test that hangs.

I also want a real check beside the pictures: once the bar is at its end, the bottom of the page must lie inside the viewport. I map the point at the page's full height into the viewport and expect it to be no lower than the view's height. For a page that fits, the bar stays at 0 and the same expectation holds. It pins down the promise that scrolling reaches all of a page, which a picture alone cannot fail on.

For the short screen, the clean way is to share the walk over the tabs that EveryPageAtTheWindowsOwnSize performs now. It contains two special cases, the wifi page with its professional settings shown and the MQTT page by its inner tabs, followed by the Aliyun tab with the TLS option at index 2. Copying that into the second test would leave two lists to keep in step. A fixture method, EveryPageShots, that takes a name prefix serves both tests.

This moves the "page-" prefix out of PageShots and up to the caller, because the short-screen names start differently. The first test passes "page", so its names come out as before, and the MQTT Plus section, which replaces the page inside a tab, passes "page-mqttplus". The short-screen test passes its existing name, which already includes the QT_FONT_DPI value when that is set. Its network picture therefore still ends in "-network", now as one of a full set. InnerTabShots takes the complete name as well, so I rename its parameter from key to name.

The short-screen test checks that the window lies within the available area only before any page is visited. After the walk, the tallest views have been on screen, so I repeat that check at the end. It should hold, because ParaForm keeps each page in a scroll area precisely so that a page's height does not reach the window, and expanding the wifi page or the TLS rows should change only the scroll range.

The cost is more image files and a longer run: each additional picture waits at least 20 ms and writes a PNG. That seems acceptable for a few dozen pictures. The checks inside Shot, on the grabbed size and on the save, apply to every new picture as well, so the short screen gains those too. The comment at the top of the file describes one picture and a second one for scrolling pages, which stops being true, so it has to describe the series and the short-screen set.

@@ -1,9 +1,10 @@
-// The main window on a real X server (Xvfb). On a screen that holds it, one
-// picture of every page, and of the inner tabs and choices that change
-// what a page shows, is kept as an artifact of the run, with a second
-// picture scrolled to the end where the page scrolls. On a screen shorter
-// than the window, the window is limited to the screen and every tab can
-// still be reached.
+// The main window on a real X server (Xvfb). On a screen that holds it,
+// pictures of every page, and of the inner tabs and choices that change
+// what a page shows, are kept as artifacts of the run: one where the page
+// fits its view, and a series from its top to its end where it scrolls. On
+// a screen shorter than the window, the window is limited to the screen,
+// every tab can still be reached, and the built-in pages are pictured in
+// the same way.
 #include "MainForm.h"
 #include "ParaForm.h"
 #include "ToolTestSupport.h"
@@ -53,26 +54,65 @@
     EXPECT_EQ(shot.size(), window->size()) << name.toStdString();
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
   }
-  // The current page, and where it scrolls, the page scrolled to its end.
+  // The current page from its top to its end: name for the top and, where
+  // the page scrolls, name-part2, name-part3 and so on for the steps short
+  // of the end, then name-end. Neighbouring pictures share about an eighth
+  // of the view or more, so that a row cut in one is likely whole in the next.
   void PageShots(const QString& name) {
-    QScrollBar* bar = Area()->verticalScrollBar();
+    QScrollArea* area = Area();
+    QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(0);
-    Shot("page-" + name);
+    Shot(name);
+    // Measured after the first picture, when the layout has settled.
+    const int view = area->viewport()->height();
+    const int step = view - view / 8;
+    ASSERT_GT(step, 0) << name.toStdString();
+    int part = 2;
+    for (int top = step; top < bar->maximum(); top += step) {
+      bar->setValue(top);
+      Shot(name + "-part" + QString::number(part++));
+    }
     if (bar->maximum() > 0) {
       bar->setValue(bar->maximum());
-      Shot("page-" + name + "-end");
-      bar->setValue(0);
+      Shot(name + "-end");
     }
+    // Scrolled to the end, the page's last row is in view.
+    QWidget* page = area->widget();
+    EXPECT_LE(page->mapTo(area->viewport(), QPoint(0, page->height())).y(), view)
+        << name.toStdString();
+    bar->setValue(0);
   }
   // Each inner tab of the current page, with its tab's object name.
-  void InnerTabShots(const QString& key, QWidget* page) {
+  void InnerTabShots(const QString& name, QWidget* page) {
     auto* inner = page->findChild<QTabWidget*>("tabWidget");
     ASSERT_NE(inner, nullptr);
     for (int t = 0; t < inner->count(); ++t) {
       inner->setCurrentIndex(t);
-      PageShots(key + "-" + inner->widget(t)->objectName());
+      PageShots(name + "-" + inner->widget(t)->objectName());
     }
     inner->setCurrentIndex(0);
+  }
+  // The page of every tab, the picture names starting with prefix: the wifi
+  // page also with its professional settings, the MQTT page by its inner tabs.
+  void EveryPageShots(const QString& prefix) {
+    QTabWidget* tabs = Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      const QString key = tabs->widget(i)->property("TabName").toString();
+      const QString name = prefix + "-" + key;
+      QWidget* page = ParaForm::pageOf(tabs->widget(i));
+      if (key != "mqtt") PageShots(name);
+      if (key == "wifi") {
+        page->findChild<QCheckBox*>("checkBoxShowProfessionalSettings")->setChecked(true);
+        PageShots(name + "-professional");
+      } else if (key == "mqtt") {
+        InnerTabShots(name, page);
+        // The tallest view: the Aliyun tab's two extra groups and every TLS row.
+        page->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(3);
+        page->findChild<QComboBox*>("comboBoxTLSOption")->setCurrentIndex(2);
+        PageShots(name + "-tabAliYun-tls-bidirectional");
+      }
+    }
   }
 
   std::unique_ptr<MainForm> window;
@@ -81,22 +121,7 @@
 TEST_F(OnScreen, EveryPageAtTheWindowsOwnSize) {
   ASSERT_EQ(window->size(), QSize(1000, 960));
   QTabWidget* tabs = Tabs();
-  for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    const QString key = tabs->widget(i)->property("TabName").toString();
-    QWidget* page = ParaForm::pageOf(tabs->widget(i));
-    if (key != "mqtt") PageShots(key);  // the MQTT page by its inner tabs
-    if (key == "wifi") {
-      page->findChild<QCheckBox*>("checkBoxShowProfessionalSettings")->setChecked(true);
-      PageShots("wifi-professional");
-    } else if (key == "mqtt") {
-      InnerTabShots(key, page);
-      // The tallest view: the Aliyun tab's two extra groups and every TLS row.
-      page->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(3);
-      page->findChild<QComboBox*>("comboBoxTLSOption")->setCurrentIndex(2);
-      PageShots("mqtt-tabAliYun-tls-bidirectional");
-    }
-  }
+  EveryPageShots("page");
   // The MQTT Plus page in a tab of its own, where a page list names it.
   tabs->setCurrentIndex(QString(ParaForm::kPageKeys).split(',').indexOf("mqtt"));
   std::unique_ptr<QWidget> mqtt(Area()->takeWidget());
@@ -105,7 +130,7 @@
   ParaForm::loadPage(plus, &store);
   Area()->setWidget(plus);
   plus->findChild<QComboBox*>("comboBoxTLSOption")->setCurrentIndex(2);
-  InnerTabShots("mqttplus", plus);
+  InnerTabShots("page-mqttplus", plus);
 }
 
 TEST_F(OnScreen, WindowStaysOnAShortScreenWithEveryTabInReach) {
@@ -120,11 +145,15 @@
     EXPECT_TRUE(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)))
         << tabs->tabText(i).toStdString();
   }
-  tabs->setCurrentIndex(QString(ParaForm::kPageKeys).split(',').indexOf("network"));
+  // The pages as the short view shows them; a run with another font
+  // resolution keeps its pictures under names of its own.
   const QString name = qEnvironmentVariableIsSet("QT_FONT_DPI")
                            ? "short-screen-dpi" + qEnvironmentVariable("QT_FONT_DPI")
                            : QString("short-screen");
-  Shot(name + "-network");
+  EveryPageShots(name);
+  // No page, nor a choice made on one, has pushed the window off the screen.
+  EXPECT_TRUE(area.contains(window->frameGeometry()))
+      << window->frameGeometry().height() << " high on " << area.height();
 }
 
 }  // namespace
